The queued drawing picture test says it checks blue over green, but the pixel it reads lies in the blue square alone, so no direct check covers that overlap. The strip's middle and far end, the fan's rim, the list's second triangle, the gaps between shapes and the faded strip also have no direct check, only the golden image. Read pixels that pin these down, and also show that the three overlapping squares give the same picture in whatever order they are queued. Keep the existing scenes, goldens and checks as strict as they are.

The picture test plays ten queued shapes sorted by key, reads a few pixels and then compares the whole frame with a golden image. The pixel checks matter because they state what the picture must mean. A golden can be rewritten on purpose, and a wrong picture accepted in that way would then pass. The direct checks are what would still object, so they need to look at the places their comments name.

One of them does not. The comment above the three exact checks reads "red over green, blue over green, red over blue", and the second check reads (440, 380). The green square starts at (360, 240) with a size of 120, so it covers y from 240 to 360. At y 380 there is no green at all. The blue square starts at (330, 280) and reaches y 400, so that pixel is blue whichever of the two squares is drawn first.

The same arithmetic places the other two checks. (400, 300) lies in all three squares and proves that red is drawn last. (470, 260) lies only in green. So red's place on top is checked, but the relative order of green and blue is not. If their keys 0x200 and 0x280 were played the wrong way round, all three checks would still pass and only the golden would notice.

The right pixel for blue over green is one such as (430, 340). It is inside blue, whose x range is 330 to 450 and y range 280 to 400. It is inside green, whose ranges are 360 to 480 and 240 to 360. It is outside red, which ends at x 420. With correct sorting it reads 0xFF2020E0, and with green played after blue it would read 0xFF20E020. I add (390, 260) for red over green without blue, and (345, 300) for red over blue without green. The three old positions stay, with names that say what they really show.

The scene also queues these squares in one order only: red, green, blue. Red is queued first and ends on top, so queue order alone cannot explain that result. Still, a single arrangement is thin evidence for a sort. Three entries have only six orders, so it is cheap to draw all of them and ask for the same overlap pixels each time. I also compare each whole frame with the first one, because the sampled pixels would not notice a stray difference elsewhere.

To do that without writing the squares twice, their positions, colours and keys move into one array that the scene and the new test both use. The scene adds them in array order, which is still red, green, blue. That matters because the recorded log test plays the same scene, and its golden log must not change. The expected overlap pixels likewise come from one function, so the two tests cannot disagree about them.

The queueing helper and the list of kept shapes belong to the scene struct at present, whose constructor queues all ten shapes. The new test needs the helper without those ten. I move both into a small base struct that the scene derives from. Copying the push and queue calls into the new test would be shorter, but it would give two versions of how a shape is queued. The sorted playback becomes a function that takes the expected entry count, so the scene still asserts 10 and the new test asserts 3.

The remaining shapes have similar gaps. The strip is checked only at its red end, so a strip cut short after its first triangles would pass the direct checks. Its middle at (140, 80) should be 0xFFFF8000, and near its far end at (235, 45) it should be close to yellow. I take y 45 there because the faded strip covers y 60 to 100 from x 180 onwards. The interpolated green at that point is about 249, which is inside a tolerance of 8 from 255.

The fan is checked only at its white centre, which every wedge shares. I read two points near opposite rim corners and one inside the wedge that closes the hexagon. At (440, 100) the weights are about 0.48 for the red corner, 0.39 for the magenta corner and 0.13 for the white centre. That gives roughly 0xFFFF2185. If the repeated seventh rim vertex were dropped, that pixel would show the clear colour instead.

The list and the quads need both a filled pixel and an empty one. The list's second triangle at (520, 135) is nearly its lower edge colour, about 0xFF0079FF. The point (510, 80) lies left of both triangles and must keep the clear colour, which would fail if the six vertices were drawn as a fan. Likewise (130, 220) lies between the two quads, which end at x 120 and start again at x 140. For these gaps I name the clear colour once and use it both for the frame and for the expected pixel.

Fading is checked today only for a white square over the clear. The faded cyan strip is more telling because it overlaps the opaque one. Its alpha of 0x80 is about 0.502, so over 0x18 at (260, 80) it gives about 0xFF0C8C8C. At (210, 80) the strip below is about (255, 217, 0), and blending gives about (127, 236, 128), which is 0xFF7FEC80. The second value holds only if the strip with key 0x400 is drawn after the one with key 0x100.

I write the checks as a table of name, position, colour and tolerance, read by one helper in the fixture class. The helper prints the actual colour in hexadecimal and traces the name, so a failure says which shape broke. Every old check keeps its position and tolerance. The old exact comparisons become a tolerance of 0, which is the same test, since the helper that reads a pixel already forces its alpha to 0xFF. Interpolated colours get 8, enough for half a pixel of difference in where the colour is sampled.

There are cases I leave out on purpose. Shapes with equal keys are not permuted, because I would first have to check whether the sort keeps their queue order. I also do not assert what unsorted playback draws, since nothing in this test states that rule. Each permuted frame keeps its shapes alive until the end of the test, as the picture test already does for its scene, in case the device still refers to their vertices after playback.

No golden should need rewriting. The shapes, their vertices, keys, tints and order in the ten-shape scene stay as they are, and the log test changes only in the name of its clear colour. What the tests should now pin down is that each pair of overlapping squares resolves by key, that this does not depend on queue order, and that each primitive type covers its own area and leaves its gaps alone.

@@ -2,12 +2,15 @@
 // whose one-subset meshes hold vertex-coloured strips, fans, lists and quads
 // with a fixed-function material are queued in a draw list, sorted by their
 // material's key and played back, some faded by the tint they were queued
-// with. The picture on the OpenGL backend matches its golden image; the calls
+// with. The picture on the OpenGL backend matches its golden image, and three
+// overlapping squares give one picture in whatever order they are queued; the calls
 // on the recording device, and those of the shadow pass over two volumes,
 // match their golden logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,10 +71,35 @@
   return {{x, y, colour}, {x + size, y, colour}, {x + size, y + size, colour}, {x, y + size, colour}};
 }
 
+// The clear colour behind the shapes.
+constexpr uint32_t kDarkClear = 0xFF181818u;
+
+// Three overlapping squares, red, green and blue, with keys that sort them
+// green, blue, red: red ends on top, blue over green.
+struct OverlappingSquare {
+  float x, y;
+  uint32_t colour, key;
+};
+constexpr float kOverlappingSize = 120.0f;
+constexpr OverlappingSquare kOverlapping[] = {
+    {300, 200, 0xFFE02020u, 0x300}, {360, 240, 0xFF20E020u, 0x200}, {330, 280, 0xFF2020E0u, 0x280}};
+
+// Shapes queued as they are added, and kept as long as this is.
+struct ShapeQueue {
+  void Add(CRenderPrimitive::Type type, const std::vector<ScreenVertex>& vertices, uint32_t key) {
+    shapes.push_back(std::make_unique<QueuedShape>(type, vertices, key));
+    StartedRenderer().QueueMeshSubset(&shapes.back()->node, 0);
+  }
+  void AddSquare(const OverlappingSquare& s) {
+    Add(CRenderPrimitive::kTriangleFan, Square(s.x, s.y, kOverlappingSize, s.colour), s.key);
+  }
+  std::vector<std::unique_ptr<QueuedShape>> shapes;
+};
+
 // The shapes, each queued once (the faded ones under a tint of alpha 0x80).
 // The tint's alpha turns blending on for an entry whose material does not
 // blend; fixed-function draws take their colour and alpha from the vertices.
-struct QueuedScene {
+struct QueuedScene : ShapeQueue {
   QueuedScene() {
     using P = CRenderPrimitive;
     // A strip: a band of six vertices shading from red to yellow.
@@ -94,11 +122,8 @@
     std::vector<ScreenVertex> quads = Square(40, 180, 80, 0xFF8040C0u);
     for (const ScreenVertex& v : Square(140, 180, 80, 0xFF40C080u)) quads.push_back(v);
     Add(P::kQuadList, quads, 0x100);
-    // Three overlapping squares queued red, green, blue with keys that sort
-    // them green, blue, red: red ends on top, blue over green.
-    Add(P::kTriangleFan, Square(300, 200, 120, 0xFFE02020u), 0x300);
-    Add(P::kTriangleFan, Square(360, 240, 120, 0xFF20E020u), 0x200);
-    Add(P::kTriangleFan, Square(330, 280, 120, 0xFF2020E0u), 0x280);
+    // The overlapping squares, queued red, green, blue.
+    for (const OverlappingSquare& s : kOverlapping) AddSquare(s);
     // Vertices of half alpha: queued under a tint of alpha 0x80 they are
     // drawn faded (blended); queued without it, opaque.
     StartedRenderer().SetTintColour(0x80FFFFFFu);
@@ -108,48 +133,108 @@
     StartedRenderer().SetTintColour(0xFFFFFFFFu);
     Add(P::kTriangleFan, Square(190, 340, 100, 0x80FFFFFFu), 0x400);
   }
-  void Add(CRenderPrimitive::Type type, const std::vector<ScreenVertex>& vertices, uint32_t key) {
-    shapes.push_back(std::make_unique<QueuedShape>(type, vertices, key));
-    StartedRenderer().QueueMeshSubset(&shapes.back()->node, 0);
-  }
-  std::vector<std::unique_ptr<QueuedShape>> shapes;
-};
+};
+
+// Plays list 2 sorted; it must hold `count` entries.
+void PlaySorted(int count) {
+  ASSERT_EQ(StartedRenderer().GetDrawList(2).count, count);
+  StartedRenderer().DrawList(2, 0x01);
+}
 
 // Queues the scene and plays list 2 sorted.
 void QueuedShapesScene(std::vector<std::unique_ptr<QueuedScene>>* keep) {
   keep->push_back(std::make_unique<QueuedScene>());
-  ASSERT_EQ(StartedRenderer().GetDrawList(2).count, 10);
-  StartedRenderer().DrawList(2, 0x01);
-}
-
-class GlGoldenQueuedDrawingTest : public GlGoldenRenderFixture {};
+  PlaySorted(10);
+}
+
+// A pixel of a picture and the colour it must have, within a tolerance.
+struct PixelCheck {
+  const char* what;
+  uint32_t x, y;
+  uint32_t colour;
+  int tolerance;
+};
+
+// Every way the three squares overlap, and each square where it is alone.
+std::vector<PixelCheck> OverlapPixels() {
+  return {{"red over green and blue", 400, 300, 0xFFE02020u, 0},
+          {"red over green", 390, 260, 0xFFE02020u, 0},
+          {"red over blue", 345, 300, 0xFFE02020u, 0},
+          {"blue over green", 430, 340, 0xFF2020E0u, 0},
+          {"red alone", 320, 220, 0xFFE02020u, 0},
+          {"green alone", 470, 260, 0xFF20E020u, 0},
+          {"blue alone", 440, 380, 0xFF2020E0u, 0}};
+}
+
+class GlGoldenQueuedDrawingTest : public GlGoldenRenderFixture {
+ protected:
+  static void ExpectPixels(const std::vector<uint32_t>& frame, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(platform::Near(At(frame, c.x, c.y), c.colour, c.tolerance)) << std::hex << At(frame, c.x, c.y);
+    }
+  }
+};
 
 TEST_F(GlGoldenQueuedDrawingTest, StripsFansListsAndQuadsSortedByKeySomeFaded) {
   StartUp();
   std::vector<std::unique_ptr<QueuedScene>> scenes;
-  const std::vector<uint32_t> frame = Picture(0xFF181818u, [&] { QueuedShapesScene(&scenes); });
-  EXPECT_TRUE(platform::Near(At(frame, 45, 80), 0xFFFF0000u, 8));    // the strip's red end
-  EXPECT_TRUE(platform::Near(At(frame, 400, 80), 0xFFFFFFFFu, 16));  // the fan's centre
-  EXPECT_TRUE(platform::Near(At(frame, 550, 42), 0xFF00FF00u, 8));   // the list's first triangle
-  EXPECT_TRUE(platform::Near(At(frame, 80, 220), 0xFF8040C0u, 1));   // the first quad
-  EXPECT_TRUE(platform::Near(At(frame, 180, 220), 0xFF40C080u, 1));  // the second quad
+  const std::vector<uint32_t> frame = Picture(kDarkClear, [&] { QueuedShapesScene(&scenes); });
+  // Each kind of primitive covers its own area and leaves its gaps clear.
+  ExpectPixels(frame, {{"the strip's red end", 45, 80, 0xFFFF0000u, 8},
+                       {"the strip's orange middle", 140, 80, 0xFFFF8000u, 8},
+                       {"the strip's yellow end", 235, 45, 0xFFFFFF00u, 8},
+                       {"the fan's centre", 400, 80, 0xFFFFFFFFu, 16},
+                       {"the fan near its red corner", 450, 80, 0xFFFF2828u, 8},
+                       {"the fan near its cyan corner", 350, 80, 0xFF2BFFFFu, 8},
+                       {"the fan's closing wedge", 440, 100, 0xFFFF2185u, 8},
+                       {"the list's first triangle", 550, 42, 0xFF00FF00u, 8},
+                       {"the list's second triangle", 520, 135, 0xFF0079FFu, 8},
+                       {"beside the list's triangles", 510, 80, kDarkClear, 0},
+                       {"the first quad", 80, 220, 0xFF8040C0u, 1},
+                       {"the second quad", 180, 220, 0xFF40C080u, 1},
+                       {"between the quads", 130, 220, kDarkClear, 0}});
   // Sorted by key: red over green, blue over green, red over blue.
-  EXPECT_EQ(At(frame, 400, 300), 0xFFE02020u);
-  EXPECT_EQ(At(frame, 440, 380), 0xFF2020E0u);
-  EXPECT_EQ(At(frame, 470, 260), 0xFF20E020u);
-  // Queued faded, a square of half alpha is blended over the dark clear; the
-  // same square queued unfaded draws opaque (its material does not blend).
-  EXPECT_TRUE(platform::Near(At(frame, 90, 390), 0xFF8C8C8Cu, 3)) << std::hex << At(frame, 90, 390);
-  EXPECT_EQ(At(frame, 240, 390), 0xFFFFFFFFu);
+  ExpectPixels(frame, OverlapPixels());
+  // Queued faded, shapes of half alpha are blended over the dark clear and
+  // over the strip that sorts before them; the same square queued unfaded
+  // draws opaque (its material does not blend).
+  ExpectPixels(frame, {{"the faded square", 90, 390, 0xFF8C8C8Cu, 3},
+                       {"the faded strip over the clear", 260, 80, 0xFF0C8C8Cu, 3},
+                       {"the faded strip over the opaque one", 210, 80, 0xFF7FEC80u, 8},
+                       {"the unfaded square", 240, 390, 0xFFFFFFFFu, 0}});
   EXPECT_TRUE(platform::MatchesGolden("queued_shapes", frame, 640, 480));
 }
 
+// The overlapping squares queued in each of their six orders: the keys alone
+// decide which is on top.
+TEST_F(GlGoldenQueuedDrawingTest, OverlappingSquaresLookTheSameInAnyQueueOrder) {
+  StartUp();
+  const auto by_key = [](const OverlappingSquare& a, const OverlappingSquare& b) { return a.key < b.key; };
+  std::vector<OverlappingSquare> order(std::begin(kOverlapping), std::end(kOverlapping));
+  std::sort(order.begin(), order.end(), by_key);
+  std::vector<std::unique_ptr<ShapeQueue>> queues;
+  std::vector<uint32_t> first;
+  do {
+    SCOPED_TRACE(::testing::Message() << "queued with keys " << std::hex << order[0].key << " " << order[1].key << " "
+                                      << order[2].key);
+    const std::vector<uint32_t> frame = Picture(kDarkClear, [&] {
+      queues.push_back(std::make_unique<ShapeQueue>());
+      for (const OverlappingSquare& s : order) queues.back()->AddSquare(s);
+      PlaySorted(3);
+    });
+    ExpectPixels(frame, OverlapPixels());
+    if (first.empty()) first = frame;
+    EXPECT_TRUE(frame == first) << "the picture differs from that of the first order";
+  } while (std::next_permutation(order.begin(), order.end(), by_key));
+}
+
 class GoldenLogQueuedDrawingTest : public GoldenLogRenderFixture {};
 
 TEST_F(GoldenLogQueuedDrawingTest, StripsFansListsAndQuadsSortedByKeySomeFaded) {
   StartUp();
   std::vector<std::unique_ptr<QueuedScene>> scenes;
-  EXPECT_TRUE(platform::MatchesGoldenLog("queued_shapes", Calls(0xFF181818u, [&] { QueuedShapesScene(&scenes); })));
+  EXPECT_TRUE(platform::MatchesGoldenLog("queued_shapes", Calls(kDarkClear, [&] { QueuedShapesScene(&scenes); })));
 }
 
 // The shadow pass over two volumes: each drawn twice into the stencil, front
